Loading a label file can fail and still change the window. If an operator picks a file with more lines than there are labels, for example the item wordings where the scale names belong, the error appears only after the leading lines have overwritten the grids and the stored labels. A read error partway through the file has the same effect. A load that fails because of the file should leave the grids, `ITEMTEXTE` and `SKALENNAMEN` as they were. The error text, the handling of shorter and empty files, and the results of `ReadItemTexts` and `ReadScaleNames` should stay the same.

At present `ReadLabels` hands each line to a callback as soon as it is read. In `LoadLabels` that callback writes the line into every grid and then moves it into `labels`. Reading the file and changing the window are therefore interleaved, and a problem on a later line is found only when the earlier lines are already in place.

The most likely way to hit this is choosing the wrong file. The scale grids have seven rows, one of them for the caption, so they hold six names. Suppose the operator picks a file with eight lines for the scale names. Today lines 1 to 6 go into column 0 of all four grids and into `SKALENNAMEN`, and then `WriteCell` refuses row 7 with "Index Out of range Cell[Col=0 Row=7]". The operator sees an error, but the six old names are gone, and the wrong ones stand both on screen and in the global labels.

A read failure has the same cause. `TextFileReader` reads the file in pieces, so `ReadLine` or `AtEnd` can raise the file error after some lines have been delivered. The grids then hold a mixture of new and old labels, with nothing to show where one ends and the other begins.

The remedy is to finish reading and checking before the window is touched. `ReadLabels` becomes a function that returns the labels of the whole file, or raises without side effects. `LoadLabels` calls it first and starts its loop over the rows only when it has returned. An eight-line scale file then raises the same error for column 0 and row 7, but no `WriteCell` call has happened and `SKALENNAMEN` is untouched.

I considered keeping the callback and restoring the old contents after a failure. `WindowOps` offers no way to read a cell, so the old text would have to come from the global labels, and the restoring code would itself have to write to every grid. Collecting at most 36 short strings first is simpler and leaves nothing to undo. It also makes `PlainLabels` unnecessary: it already collects lines into an array and calls `ThrowCellIndexError` for a row beyond `Count`, which is exactly what the new `ReadLabels` does for both uses.

The result needs the number of lines as well as the labels. A file with two scale names currently changes rows 1 and 2 and leaves rows 3 to 6 alone. If `LoadLabels` copied the full array, those four rows would turn blank, which would be a different behaviour that nobody asked for. `FileLabels` therefore carries `count`, and the loop stops there. The body of the reading loop still runs at least once, so an empty file gives a `count` of 1 and an empty first label, and it still clears row 1 as it does now.

The check for a missing row moves from the first grid to the comparison with `Count`. This is safe because the two item sheet grids and the per-item table have 37 rows for 36 items, and the four scale grids have 7 rows for 6 names. Each grid thus has one caption row plus one row per label, and a file that fits the labels also fits every grid. `WriteCell` keeps its own bounds check, which these loads should no longer reach. I still read the line before comparing, so a read error on the surplus line takes precedence over the index error, as it does today.

`ReadItemTexts` and `ReadScaleNames` return just the `labels` member. The report and scoring code that calls them gets the same arrays as before: lines the file does not have stay empty strings, and a surplus line raises the same index error with the same column. The signature of `LoadLabels` also stays, so `LoadItemTextFile` and `LoadScaleNameFile` need no change. One small side effect is that the file is closed before the first cell is written, since the reader now lives only inside `ReadLabels`.

A test should load a valid scale file, then try one with seven lines, and expect the index error for row 7 together with unchanged cells in all four grids and an unchanged `SKALENNAMEN`. The same case with 37 item lines should leave the three item grids and `ITEMTEXTE` alone. A short file loaded after a full one should still replace only its own rows. Whether an existing test expects the leading rows of an overlong file to be written still has to be checked, because that is the one outcome that deliberately changes.

@@ -10,42 +10,46 @@
 constexpr int kItemTextColumn = 1;
 constexpr int kScaleNameColumn = 0;
 
-// Hands line n to `take` as label n; the body runs at least once, so an empty file gives an
-// empty first label.
-template <typename Take>
-void ReadLabels(const std::string& path, Take take) {
+// The labels of a file, line n as label n, and how many lines the file has; the labels after
+// them are empty.
+template <int Count>
+struct FileLabels {
+  OneBasedArray<std::string, Count> labels;
+  int count = 0;
+};
+
+// Reads the whole file before anything is done with its labels. The body runs at least once, so
+// an empty file gives an empty first label. A line without a label has no row in the grids
+// either, which have one caption row, and fails with the error of the missing cell.
+template <int Count>
+FileLabels<Count> ReadLabels(const std::string& path, int column) {
   TextFileReader reader(path);
-  int row = 1;
+  FileLabels<Count> file;
   do {
-    take(row, reader.ReadLine());
-    ++row;
+    std::string label = reader.ReadLine();
+    const int row = file.count + 1;
+    if (row > Count) {
+      ThrowCellIndexError(column, row);
+    }
+    file.labels[row] = std::move(label);
+    file.count = row;
   } while (!reader.AtEnd());
+  return file;
 }
 
-// Line n goes into row n of every grid, in the order given, and into label n; the first grid
-// refuses a line that has no row.
+// Line n goes into row n of every grid, in the order given, and into label n; the rows after the
+// last line keep their text. A file that cannot be read, or has a line without a row, changes
+// nothing.
 template <int Count>
 void LoadLabels(const std::string& path, int column, std::initializer_list<Grid> grids,
                 OneBasedArray<std::string, Count>& labels, WindowOps& window) {
-  ReadLabels(path, [&](int row, std::string&& label) {
+  FileLabels<Count> file = ReadLabels<Count>(path, column);
+  for (int row = 1; row <= file.count; ++row) {
     for (const Grid grid : grids) {
-      window.WriteCell(grid, column, row, label);
+      window.WriteCell(grid, column, row, file.labels[row]);
     }
-    labels[row] = std::move(label);
-  });
-}
-
-// The labels alone; a line without a row fails as in the grids, which have one caption row.
-template <int Count>
-OneBasedArray<std::string, Count> PlainLabels(const std::string& path, int column) {
-  OneBasedArray<std::string, Count> labels;
-  ReadLabels(path, [&](int row, std::string&& label) {
-    if (row > Count) {
-      ThrowCellIndexError(column, row);
-    }
-    labels[row] = std::move(label);
-  });
-  return labels;
+    labels[row] = std::move(file.labels[row]);
+  }
 }
 
 }  // namespace
@@ -62,11 +66,11 @@
 }
 
 ItemTexts ReadItemTexts(const std::string& path) {
-  return PlainLabels<kItemCount>(path, kItemTextColumn);
+  return ReadLabels<kItemCount>(path, kItemTextColumn).labels;
 }
 
 ScaleNames ReadScaleNames(const std::string& path) {
-  return PlainLabels<kScaleCount>(path, kScaleNameColumn);
+  return ReadLabels<kScaleCount>(path, kScaleNameColumn).labels;
 }
 
 void ItemTextCommand(WindowOps& window) {
